When a list read in SMBiosHelper rejects the content of a reply, the resulting exception carries only the text of the underlying error. It does not name the SMBIOS type and index that were requested, and it does not reliably say which structures were unreadable. One damaged structure therefore looks the same as a reply full of them. Please add the requested type, the index where there is one, and the numbers of the unreadable structures to that text. Keep the number list short for large replies. The original error text should stay in front, and a bad entry must still fail the whole read.

ReadList converts the numbered members of a reply inside one try block. Any exception is stored in `failure`, and its `e.what()` becomes the whole text given to `GenerateException`. At that point the function knows more than it reports. The loop variable `k` said which structure was being converted, and `count` said how many there were, but both are scoped inside the try block and are gone when the message is built.

The request is missing from the message as well. The six list reads turn their type, and for five of them an index, into JSON text before calling ReadList, so ReadList never has the numbers as numbers. The operation name passed to `GenerateException` tells me that a ReadWord failed, but not which type or which index it was reading. The message is also what gets logged, and a person reading the log does not have the call site to hand.

Take ReadWord(4, 18) with an instance count of 3, where member "1" is 10 and members "2" and "3" are both 40000. The converter reads a signed 16-bit value, so 40000 is out of range. At present the loop stops at member "2" and the message is the conversion error alone. With the change, that same text is followed by " (type 4, index 18, structures 2, 3 of 3)".

A fault before the loop has no structure number to give. If the same call gets an instance count of 70000, the text today is "instance count 70000 is out of range". It becomes "instance count 70000 is out of range (type 4, index 18)". The case of a missing count behaves alike: "the reply names no instance count" gains the same parenthesis. No structure is mentioned, because none has been tried.

ReadList is declared in the header with a fixed parameter list, so I don't want to add parameters for the type and index. The converter is already a template parameter, though, and it can be any callable. I therefore wrap each lambda in a small class, `EntryReader`, which holds the type, an optional index and the lambda. It is called exactly as the lambda was, and its `Describe` function produces the words for the parenthesis.

The obvious alternative is to copy `message` before it is moved into the RPC call and append that JSON. It would touch fewer places, but the RPC helper wipes the request text after sending it, on the grounds that it may hold a secret. A retained copy would work against that policy, even though these particular requests hold only numbers. Raw JSON inside a sentence also reads worse than "type 4, index 18".

Another option is to add the position in each lambda by catching and rethrowing. That would repeat the same code six times and would replace the original exception with a new one. I want the original `exception_ptr` to keep going into `GenerateException` unchanged, so that a caller inspecting the cause finds the same type as before. Only the outer text grows.

Naming more than one structure means that the loop has to go on after a failure. I put a try block around the single conversion. The first exception is kept in `failure`, and each failing number goes into `unreadable`. Later exceptions are dropped apart from their numbers. This keeps the reported cause the same as today, since the first bad entry is still the one whose text leads the message.

Continuing has a cost, because a count may be as high as 65535 and a hollow reply could then throw once per structure. The loop therefore ends as soon as eight failures have been collected, which `MaxNamedEntries` defines. This also bounds the length of the message. When the eighth failure comes before the last structure, the list ends in ", ..." to show that the remaining structures were not tried. If the eighth failure is the last structure itself, the dots are left out, because nothing remains unknown.

The result of a read does not become more lenient. Once `failure` is set, the function still reaches the throw, and the partly filled list is not returned. A reply without faults follows the same order of conversions as before and gives the same entries. A count of 0 still yields an empty list, since the loop body does not run.

The outer catch needs a small guard. Recording a number in `unreadable` could itself fail for lack of memory, and the outer handler would then overwrite the entry's real error. It now stores the current exception only when `failure` is still empty. Besides that, `count` and `unreadable` have to be declared before the try block, so that they are still in scope when the message is built.

ReadType has no index, so it passes `std::nullopt` and its message goes straight from the type to the structures. For ReadType(2) with three structures and only the second undecodable, the suffix is " (type 2, structure 2 of 3)", with the singular word. ReadString keeps its own rule that an absent member is a null entry. It throws nothing for that case, so absent strings never appear among the unreadable structures. Other parts of the program use ReadString for diagnostics and platform facts, and their calls compile as they are.

The exception text is visible to callers, so I keep the old words at the front and only append to them. A search for a known phrase still succeeds. A comparison of the complete message would notice the suffix, and whether anything does that still has to be checked. An exception that is not a `std::exception` has no text to extend, so that branch stays as it is and the message remains empty.

Tests should pin the suffix for a single bad structure, for two separated ones, and for a bad instance count, where no structure is named. One test needs nine or more bad structures to fix the limit of eight and the trailing dots, and another exactly eight to show that the dots are absent. I would also check that the text begins with the first failure's words when two structures fail for different reasons. Finally, a ReadString reply with a gap must still give a null entry and no exception.

@@ -66,6 +66,52 @@
     return *member;
 }
 
+// A failed list read names at most this many unreadable structures and tries no further ones, so
+// a hollow reply with a high count costs neither a long message nor thousands of exceptions.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// The converter for one entry together with the request it serves. ReadList gets the request only
+// as finished JSON text, so the type and index travel here for the wording of a failure.
+template <class Convert>
+class EntryReader {
+public:
+    // The index is empty for a read of whole structures, which picks no field.
+    EntryReader(std::int32_t type, std::optional<std::int32_t> index, Convert convert)
+        : type_(type), index_(index), convert_(std::move(convert))
+    {
+    }
+
+    auto operator()(const nlohmann::json& result, const std::string& name) const { return convert_(result, name); }
+
+    // Gives "type 4, index 18, structures 2, 3 of 5". The structures are left out when none was
+    // found unreadable, which means that the reply failed before its first entry.
+    std::string Describe(const std::vector<std::int32_t>& unreadable, std::int32_t count) const
+    {
+        std::string text = "type " + std::to_string(type_);
+        if (index_) {
+            text += ", index " + std::to_string(*index_);
+        }
+        if (unreadable.empty()) {
+            return text;
+        }
+        std::string numbers;
+        for (const std::int32_t number : unreadable) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        // The dots stand for structures that were not tried, and so may be bad or good.
+        if (unreadable.size() == MaxNamedEntries && unreadable.back() < count) {
+            numbers += ", ...";
+        }
+        return text + (unreadable.size() == 1 ? ", structure " : ", structures ") + numbers + " of " +
+               std::to_string(count);
+    }
+
+private:
+    std::int32_t type_;
+    std::optional<std::int32_t> index_;
+    Convert convert_;
+};
+
 } // namespace
 
 // Built once, on the first call, with concurrent first callers waiting for the same
@@ -96,6 +142,9 @@
         state.client, &state.utilHelper, state.logger, std::string(SmbiosServiceName), std::move(message), command);
 
     std::vector<Entry> list;
+    // These two are declared outside the try block because the failure is worded after it.
+    std::int32_t count = 0;
+    std::vector<std::int32_t> unreadable;
     std::exception_ptr failure;
     try {
         // find on a non-object just returns end, so without this check a null or array result
@@ -108,19 +157,32 @@
         if (instance == result.end()) {
             throw std::invalid_argument("the reply names no instance count");
         }
-        const std::int32_t count = ConvertJsonValue<std::int32_t>(*instance);
+        count = ConvertJsonValue<std::int32_t>(*instance);
         // 65535 is still accepted and 65536 throws, before any entry is converted.
         if (count > MaxInstances) {
             throw std::out_of_range("instance count " + std::to_string(count) + " is out of range");
         }
         // Members are numbered from 1 but the list from 0, so member "1" becomes entry 0. A count
         // of 0 gives an empty list.
-        for (std::int32_t k = 1; k <= count; ++k) {
-            list.push_back(convert(result, std::to_string(k)));
+        for (std::int32_t k = 1; k <= count && unreadable.size() < MaxNamedEntries; ++k) {
+            try {
+                list.push_back(convert(result, std::to_string(k)));
+            } catch (...) {
+                // One bad entry fails the whole read; entries already converted are not returned.
+                // The first failure is the one passed on, and later entries are tried just to
+                // learn which of them are bad too.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                unreadable.push_back(k);
+            }
         }
     } catch (...) {
-        // One bad entry fails the whole read; entries already converted are not returned.
-        failure = std::current_exception();
+        // Normally the reply as a whole is at fault here. If noting a bad entry failed instead,
+        // that entry's own failure is kept.
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
         std::string text;
@@ -128,7 +190,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            text = e.what();
+            // The failure's own words stay in front, so a search for them still finds the message.
+            text = std::string(e.what()) + " (" + convert.Describe(unreadable, count) + ")";
         } catch (...) {
             // No text to take; the failure itself is passed on below.
         }
@@ -158,10 +221,10 @@
 {
     return ReadList<Bytes>("ReadType", CommandNumber(SmbiosCommands::ReadType),
                            JsonObjects::ReadTypeRequest(ntype).ToJson(),
-                           [](const nlohmann::json& result, const std::string& name) {
+                           EntryReader(ntype, std::nullopt, [](const nlohmann::json& result, const std::string& name) {
                                return DecodeBase64(ConvertJsonValue<std::optional<std::string>>(
                                    RequiredMember(result, name)));
-                           });
+                           }));
 }
 
 // A missing member becomes a null entry instead of a failure, which keeps positions aligned: with
@@ -171,13 +234,14 @@
 {
     return ReadList<std::optional<std::string>>(
         "ReadString", CommandNumber(SmbiosCommands::ReadString), JsonObjects::ReadTypeRequests(type, index).ToJson(),
-        [](const nlohmann::json& result, const std::string& name) -> std::optional<std::string> {
-            const auto member = result.find(name);
-            if (member == result.end()) {
-                return std::nullopt;
-            }
-            return ConvertJsonValue<std::optional<std::string>>(*member);
-        });
+        EntryReader(type, index,
+                    [](const nlohmann::json& result, const std::string& name) -> std::optional<std::string> {
+                        const auto member = result.find(name);
+                        if (member == result.end()) {
+                            return std::nullopt;
+                        }
+                        return ConvertJsonValue<std::optional<std::string>>(*member);
+                    }));
 }
 
 // Converts straight to the unsigned type, unlike the wider reads below, which go through a signed
@@ -186,9 +250,9 @@
 {
     return ReadList<std::uint8_t>("ReadByte", CommandNumber(SmbiosCommands::ReadByte),
                                   JsonObjects::ReadTypeRequests(type, index).ToJson(),
-                                  [](const nlohmann::json& result, const std::string& name) {
+                                  EntryReader(type, index, [](const nlohmann::json& result, const std::string& name) {
                                       return ConvertJsonValue<std::uint8_t>(RequiredMember(result, name));
-                                  });
+                                  }));
 }
 
 // The value is read as signed 16-bit and cast, which keeps its bits: -2 in the reply becomes
@@ -197,10 +261,10 @@
 {
     return ReadList<std::uint16_t>("ReadWord", CommandNumber(SmbiosCommands::ReadWord),
                                    JsonObjects::ReadTypeRequests(type, index).ToJson(),
-                                   [](const nlohmann::json& result, const std::string& name) {
+                                   EntryReader(type, index, [](const nlohmann::json& result, const std::string& name) {
                                        return static_cast<std::uint16_t>(
                                            ConvertJsonValue<std::int16_t>(RequiredMember(result, name)));
-                                   });
+                                   }));
 }
 
 // Same signed route at 32 bits: -1 in the reply becomes 4294967295.
@@ -208,10 +272,10 @@
 {
     return ReadList<std::uint32_t>("ReadDWord", CommandNumber(SmbiosCommands::ReadDWord),
                                    JsonObjects::ReadTypeRequests(type, index).ToJson(),
-                                   [](const nlohmann::json& result, const std::string& name) {
+                                   EntryReader(type, index, [](const nlohmann::json& result, const std::string& name) {
                                        return static_cast<std::uint32_t>(
                                            ConvertJsonValue<std::int32_t>(RequiredMember(result, name)));
-                                   });
+                                   }));
 }
 
 // At 64 bits, -1 in the reply becomes 18446744073709551615.
@@ -219,10 +283,10 @@
 {
     return ReadList<std::uint64_t>("ReadQWord", CommandNumber(SmbiosCommands::ReadQWord),
                                    JsonObjects::ReadTypeRequests(type, index).ToJson(),
-                                   [](const nlohmann::json& result, const std::string& name) {
+                                   EntryReader(type, index, [](const nlohmann::json& result, const std::string& name) {
                                        return static_cast<std::uint64_t>(
                                            ConvertJsonValue<std::int64_t>(RequiredMember(result, name)));
-                                   });
+                                   }));
 }
 
 // Only the connection is closed; the client object stays in the shared state for later reads.
